The level checks say that a level is bad but not where. A grid with one loose ball gets "balls not hanging from the top row", a sealed pet or an unknown code is reported without its place, and a wrong colour limit gives only two numbers. Finding the fault means going through the grid by hand.

The messages for unknown codes, loose balls and sealed pets should give row and column, and stay short when many balls are loose. The colour limit message should list the colours found with their counts, and the star message the three thresholds. Which levels pass must not change, nor the written level text.

Problems is the function that decides whether a level may ship, and each failure becomes one string. The strings name the rule that is broken, but most of them drop the facts the check has just worked out. For a grid of eleven columns and up to kMaxRows rows, which is 70, a message without a position leaves a lot of searching to whoever reads it.

The loss is easiest to see with codes outside the item table. The loop goes over rows and values with range-based for, so when it finds a bad value it no longer knows the row or the column. It pushes "code " and the number, and ten bad cells with the same code give ten identical strings.

The two structural rules lose more. AllHang computes the full mask of hanging cells, then returns false at the first ball outside it, so the cell it found is thrown away. SealedPets already returns a vector of Cell, but Problems only asks whether that vector is empty. In one case the positions exist for a moment, in the other they are handed over and ignored.

The colour check compares CountFixedColours with level.colourLimit and prints both numbers. That tells me the counts differ, but not which colour is the odd one. The usual suspect is a colour with a single stray ball, so a number of cells for each colour says far more than the number of colours does. The star check prints no values, although the three thresholds are at hand.

I want the details inside the existing strings and not in a new structure. Problems returns std::vector<std::string>, and its declaration is fixed for the rest of the tool. In main.cpp the result is looped over as strings, and Generator.cpp only asks whether it is empty before it accepts a level. Longer strings serve the first caller and make no difference to the second.

I keep each present wording as the start of the new message and put the detail after it. Someone who searches output for "pet sealed behind unbreakable balls" still finds it. A comparison with a complete old string would fail, so it still has to be checked that no test or script makes one for the five messages that grow.

For loose balls I need a function that collects cells instead of answering yes or no. LooseBalls takes the same mask from HangingCells and applies the same condition: the cell is not kEmpty and is not marked. AllHang then becomes a test for an empty result, so the yes-or-no answer and the list cannot drift apart. The price is that AllHang no longer stops at the first loose ball, but the search over the whole grid has been done by then, so the extra work is a plain scan of at most a few hundred cells for a legal level.

The length of the list needs a bound. If the link near the top is missing, most of a tall grid is loose, and a message with hundreds of pairs is no better than one with none. I list eight cells and count the rest, so twenty loose balls give eight positions followed by "and 12 more". The scan runs from the top down, so the cells listed are the highest ones, and those are probably nearest to the missing link. Grouping loose balls into connected clusters would be more precise, but it needs a third search over the neighbours, which is too much for a message.

Positions are written as (row, column), counted from zero. That matches Cell and At, and someone who takes a position from a message can use it in the generator without subtracting one. Counting from one might suit a text editor better, but the level text has header lines before the grid, so the number would not be the line number in that case either. The comment at the top of the file should state the convention, since a bare pair of numbers does not explain itself.

For the colours I replace the std::set in CountFixedColours with an array of counts indexed by colour. FixedColour gives 0 to 5 or -1, so an array of kColourCount entries fits exactly, and the number of colours is the number of entries above zero. That is the same value the size of the set gives, which matters because Generator.cpp assigns it to colourLimit. The names follow the order that the header gives beside kColourCount: blue, green, red, violet, yellow, orange. A grid without any fixed colour has nothing to list, so its message ends at "colours" with no dangling colon.

The thresholds are already joined with slashes for the STARS line in LevelText. I use one helper for that line and for the message, so the message shows the numbers just as the level file would. The line itself must come out character for character as it does now, because it belongs to the level format.

Take a grid with balls at columns 0 and 1 of row 0, an empty row 1, and green pets at columns 4 and 5 of row 2. Nothing joins the pets to the top, so today the message is "balls not hanging from the top row", and with the new lines it is "balls not hanging from the top row: (2, 4), (2, 5)". If a cell at row 3, column 7 holds 31, which is past the last valid code 28, "code 31" becomes "code 31 at (3, 7)".

For the numbers, take a level with limit 2 whose grid holds 40 blue, 35 red and one green cell. Today it gives "colour limit 2 for 3 colours". It will give "colour limit 2 for 3 colours: blue 40, green 1, red 35", and the single green cell stands out at once. Thresholds of 300, 300 and 500 fail because the first two are equal, and the message becomes "star thresholds not rising: 300/300/500".

A test should pin the exact strings for one bad code, one sealed pet and a few loose balls, then the boundary of the list: eight loose balls without a tail, nine with "and 1 more". It should also check the colour message for a grid with no fixed colour, and that a sound level still gives an empty result. AllHang and CountFixedColours deserve a case each on a grid with no rows, where they must return true and 0 as they do today. Comparing the LevelText output of one level in full guards the STARS line.

@@ -3,13 +3,14 @@
  * Two breadth-first searches over Neighbours carry the structural rules: one spreads down from the
  * top row to find what hangs, the other up from the last row to find what shots can reach.
  * Problems combines both with the counts into messages, while LevelText writes whatever it is
- * given, so bad levels have to be caught before it. DropLooseBalls and TrimBottom change the grid;
- * the other functions only read it.
+ * given, so bad levels have to be caught before it. Messages give a cell as (row, column), both
+ * counted from zero as in Cell. DropLooseBalls and TrimBottom change the grid; the other functions
+ * only read it.
  */
 #include "tools/levelgen/LevelGrid.h"
 
+#include <algorithm>
 #include <deque>
-#include <set>
 
 namespace levelgen {
 
@@ -75,6 +76,73 @@
   return seen;
 }
 
+// The most cells one message lists; a single missing link near the top can loosen most of a grid.
+constexpr std::size_t kMaxListed = 8;
+
+// Indexed by what FixedColour returns.
+constexpr const char* kColourNames[kColourCount] = {"blue", "green", "red", "violet", "yellow", "orange"};
+
+// The balls that do not hang from the top row, from the top down and left to right.
+std::vector<Cell> LooseBalls(const Grid& grid) {
+  const auto hanging = HangingCells(grid);
+  std::vector<Cell> loose;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (grid.At(r, c) != code::kEmpty && !hanging[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
+        loose.push_back({r, c});
+      }
+    }
+  }
+  return loose;
+}
+
+// How many plain balls and pets the grid holds of each fixed colour.
+std::array<int, kColourCount> FixedColourCounts(const Grid& grid) {
+  std::array<int, kColourCount> counts{};
+  for (const Row& row : grid.rows) {
+    for (int v : row) {
+      const int colour = FixedColour(v);
+      if (colour >= 0) ++counts[static_cast<std::size_t>(colour)];
+    }
+  }
+  return counts;
+}
+
+std::string CellText(const Cell& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// "(4, 2), (4, 3)"; cells past kMaxListed are only counted, as in "... and 12 more".
+std::string CellList(const std::vector<Cell>& cells) {
+  const std::size_t listed = std::min(cells.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += CellText(cells[i]);
+  }
+  if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+  return text;
+}
+
+// "blue 40, green 1": the fixed colours the grid holds, each with its number of cells. Empty when
+// there is none.
+std::string ColourList(const Grid& grid) {
+  const auto counts = FixedColourCounts(grid);
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kColourNames[i]) + " " + std::to_string(counts[i]);
+  }
+  return text;
+}
+
+// The thresholds as the STARS line of a level file has them.
+std::string StarsText(const Level& level) {
+  return std::to_string(level.stars[0]) + "/" + std::to_string(level.stars[1]) + "/" +
+         std::to_string(level.stars[2]);
+}
+
 }  // namespace
 
 void DropLooseBalls(Grid& grid) {
@@ -90,15 +158,7 @@
 }
 
 bool AllHang(const Grid& grid) {
-  const auto hanging = HangingCells(grid);
-  for (int r = 0; r < grid.Rows(); ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      if (grid.At(r, c) != code::kEmpty && !hanging[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return LooseBalls(grid).empty();
 }
 
 std::vector<Cell> SealedPets(const Grid& grid) {
@@ -146,13 +206,8 @@
 
 // Blue balls and blue pets together count as one colour; codes without a fixed colour add nothing.
 int CountFixedColours(const Grid& grid) {
-  std::set<int> colours;
-  for (const Row& row : grid.rows) {
-    for (int v : row) {
-      if (FixedColour(v) >= 0) colours.insert(FixedColour(v));
-    }
-  }
-  return static_cast<int>(colours.size());
+  const auto counts = FixedColourCounts(grid);
+  return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
 }
 
 // Collects every failure instead of stopping at the first; an empty result means the level passed.
@@ -161,24 +216,31 @@
   if (!level.error.empty()) problems.push_back(level.error);
   const Grid& grid = level.grid;
   if (grid.Rows() < 1 || grid.Rows() > kMaxRows) problems.push_back("row count " + std::to_string(grid.Rows()));
-  for (const Row& row : grid.rows) {
-    for (int v : row) {
-      if (v < 0 || v >= code::kCount) problems.push_back("code " + std::to_string(v));
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int v = grid.At(r, c);
+      if (v < 0 || v >= code::kCount) {
+        problems.push_back("code " + std::to_string(v) + " at " + CellText({r, c}));
+      }
     }
   }
   if (CountPets(grid) < 1) problems.push_back("no pet");
-  if (!AllHang(grid)) problems.push_back("balls not hanging from the top row");
-  if (!SealedPets(grid).empty()) problems.push_back("pet sealed behind unbreakable balls");
+  const std::vector<Cell> loose = LooseBalls(grid);
+  if (!loose.empty()) problems.push_back("balls not hanging from the top row: " + CellList(loose));
+  const std::vector<Cell> sealed = SealedPets(grid);
+  if (!sealed.empty()) problems.push_back("pet sealed behind unbreakable balls: " + CellList(sealed));
   // The limit must match the grid exactly and be at least 2: three colours under a limit of 4
   // fail, and so does one colour under a limit of 1.
   if (CountFixedColours(grid) != level.colourLimit || level.colourLimit < 2) {
+    const std::string colours = ColourList(grid);
     problems.push_back("colour limit " + std::to_string(level.colourLimit) + " for " +
-                       std::to_string(CountFixedColours(grid)) + " colours");
+                       std::to_string(CountFixedColours(grid)) + " colours" +
+                       (colours.empty() ? "" : ": " + colours));
   }
   if (level.moves < 1) problems.push_back("no moves");
   // Equal neighbouring thresholds fail as well, and the first must be above zero.
   if (!(0 < level.stars[0] && level.stars[0] < level.stars[1] && level.stars[1] < level.stars[2])) {
-    problems.push_back("star thresholds not rising");
+    problems.push_back("star thresholds not rising: " + StarsText(level));
   }
   return problems;
 }
@@ -218,8 +280,7 @@
   text += "SIZE " + std::to_string(kColumns) + "/" + std::to_string(level.grid.Rows()) + "\n";
   text += "LIMIT 0/" + std::to_string(level.moves) + "\n";
   text += "COLOR LIMIT " + std::to_string(level.colourLimit) + "\n";
-  text += "STARS " + std::to_string(level.stars[0]) + "/" + std::to_string(level.stars[1]) + "/" +
-          std::to_string(level.stars[2]) + "\n";
+  text += "STARS " + StarsText(level) + "\n";
   text += "POWERUPS 0/0/0/0\n";
   for (const Row& row : level.grid.rows) {
     for (int c = 0; c < kColumns; ++c) {
